The readings tests check only what the station hands a voice that reads pinyin. A voice that reads Chinese characters but no pinyin, and one that reads no Chinese, should be handed something else, and a regression there would go unnoticed.

Please cover these two kinds of voice for 试听 in the lexicon tab and the roster editor's entry panel, for the time announcement and for playing the memo. Also check that a change of voice while the station runs takes effect at once, including after lexicon entries and a person's reading have been added. The present pinyin expectations must stay.

Today everySpeakingPathHandsTheWords calls start() and checks one outcome per path. The announcement for 09:30:00 must be 现在是北京时间九点三十分, and the memo 体温36.5度。不是 must arrive as two pieces, 体温三十六点五度。 and bu2是. The second piece gives away the assumption, because bu2是 makes sense only for a voice that reads latin text as pinyin. The restart test assumes the same voice, since its expected string contains xian1 yu2 and shan4 xiong2 xin4.

VoiceEngine::ChineseReading has three values, though. Pinyin takes characters and numbered syllables, Characters takes characters only, and None cannot read Chinese characters. SpokenForm promises a different result for each. The normaliser's words go to both kinds that read Chinese, readings and the tone changes of 一 and 不 go to the pinyin voice only, and a voice that reads no Chinese gets the text as it stands.

That distinction matters to a listener. If the lexicon were applied for a Characters voice, it would try to pronounce "yin2 hang2" as latin letters and digits. If the normaliser ran for an English voice, 36.5 would turn into characters that voice cannot read. Neither mistake would disturb the pinyin expectations, so both need cases of their own.

There are two ways to put another kind of voice in force. One is to call setVoice with another index on the RecordingVoice, and the other is to change what the first voice makes of Chinese through setChineseReadings. They suit different tests, and I use both.

For 试听, announcements and the memo, the station applies its chosen voice before it speaks. TimeAnnouncements documents this for its applyvoice callback, and the other paths probably do the same. An index set directly on the fake would therefore probably be overwritten before the text is formed. Keeping the first voice chosen and changing its reading avoids that. A small helper, chosenVoiceReads, does it before start(), so the station also sees a consistent voice while it is being created.

For a change of voice during a run, the question is only what SpokenForm answers for the voice in force at that moment. Here setVoice is the direct tool, because nothing is spoken. The helper handedTo takes an index and a text, sets the voice and returns main()->spokenForm().spoken(text). Its comment says that the voice stays set afterwards, so a test that uses it knows which voice is left behind.

I turn everySpeakingPathHandsTheWords into a data-driven test instead of copying its body twice. The steps are the same for every kind of voice, and only the expected announcement and pieces differ. The pinyin row keeps the two present expectations exactly, and the final check that the memo still shows the text as written now runs for each row.

For the memo, the Characters row expects 体温三十六点五度。 followed by 不是, with the number in words but no bu2. The None row expects 体温36.5度。 followed by 不是, which are the two pieces as they were cut. Under the present lines, a program that sent bu2是 to a Characters voice would pass. With the new rows, it fails in the row named "characters".

The announcement needs some care in the None row. The expectation there is the sentence before normalisation, and I do not want to guess how that sentence writes the hour. telltimeSentence is declared in telltime.h, which timeannouncements.h includes, and it yields exactly that sentence for "09:30:00". Using it ties the row to the real claim, which is that nothing is changed on the way to the voice. The other two rows keep the literal text in words, so the wording is still pinned independently.

Listening gets a data-driven test of its own. Each row holds three expected texts: the lexicon entry 银行 with the reading yin2 hang2, the name 单雄信 with shan4 xiong2 xin4 typed, and the same name with the reading cleared. For the pinyin voice these give yin2 hang2, shan4 xiong2 xin4 and shan4雄信. For the other two kinds they give 银行, 单雄信 and 单雄信, because SpokenForm::entry falls back to the word itself when the voice does not read pinyin. Having the typed reading and the bare name in one row matters, since they reach the voice through different rules.

I compare the last recorded text after each click, as the neighbouring roster test does, and do not compare the complete list. A complete list would also pin how many calls listening makes to the voice, which is not what these cases are about. The test also checks that no box appeared, so a refusal would show its text in the failure output instead of hiding behind a wrong text.

The test for a change of voice starts with 我的银行卡号不是. The first voice is handed 我的yin2 hang2 ka3号bu2是, and the second the sentence unchanged. It repeats the comparison with 体温36.5度。, so both the lexicon and the normaliser are covered. Then it adds 银行卡号 while the second voice is in force. That voice must still get the plain sentence, and going back to the first must give 我的yin2 hang2 ka3 hao4 bu2是. This catches a form that is computed once and kept for the wrong voice, as well as a lexicon update that gets lost while a voice without pinyin is set.

In the restart test I add the same pair of comparisons before the station is rebuilt. There the text contains a surname entry and a person's own reading, which take a different route from ordinary words. The second voice must be handed 祝鲜于明、单雄信生日快乐 as written, and the first must again give the expected string. Returning to voice 0 before the restart also means that the existing check after the rebuild starts from the same voice as it does now.

Using Reading as a test column requires the enum to be known to the meta-type system. Newer Qt versions register it automatically, while older ones need Q_DECLARE_METATYPE, which is harmless where it is redundant. I declare it next to the Reading alias. The alternative is an int column with casts, which would make the rows harder to read and would let a meaningless number through.

The file's opening comment says what the tests cover, so it gains the other kinds of voice. Nothing outside the tests needs to change, because every expectation follows from the behaviour that SpokenForm and VoiceEngine document. The one assumption still to be checked is that the station starts quietly with a first voice that reads no Chinese. It very probably does, because RecordingVoice answers None for any voice whose reading a test has not given.

@@ -1,5 +1,6 @@
 // The lexicon's tab and the names' readings inside the running station, on a real draft.dat: edited in
-// the windows, heard through 试听, used by every speaking path, and still there after a restart.
+// the windows, heard through 试听, used by every speaking path, and still there after a restart. Voices
+// that read no pinyin, or no Chinese at all, are handed what they can read instead.
 #include "birthdays/rosterfiltermodel.h"
 #include "birthdays/tfbirthday.h"
 #include "data/speechtables.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 using Reading = VoiceEngine::ChineseReading;
+Q_DECLARE_METATYPE(VoiceEngine::ChineseReading) // a column of the data-driven tests
 
 // Each test builds a fresh station on a draft.dat from the fixture and gives it the recording
 // voice, so the test can check both what was stored and what was spoken.
@@ -201,6 +203,10 @@
         const QString expected = QStringLiteral("祝xian1 yu2明、shan4 xiong2 xin4生日快乐");
         QCOMPARE(main()->spokenForm().spoken(text), expected);
 
+        // The names' readings are for the pinyin voice alone.
+        QCOMPARE(handedTo(1, text), text);
+        QCOMPARE(handedTo(0, text), expected);
+
         // Only the station is rebuilt, so the same readings must come back from draft.dat rather
         // than from memory.
         m_fixture->station.reset();
@@ -271,6 +277,66 @@
         QCOMPARE(m_voice->texts().last(), QStringLiteral("shan4雄信"));
     }
 
+    // Each row holds what the chosen voice makes of Chinese and what 试听 then says: the entry 银行, the
+    // name 单雄信 with its reading typed, and the same name without one.
+    void listeningSaysWhatTheVoiceCanRead_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("bareName");
+        QTest::newRow("pinyin") << Reading::Pinyin << "yin2 hang2"
+                                << "shan4 xiong2 xin4"
+                                << "shan4雄信";
+        QTest::newRow("characters") << Reading::Characters << "银行"
+                                    << "单雄信"
+                                    << "单雄信";
+        QTest::newRow("no Chinese") << Reading::None << "银行"
+                                    << "单雄信"
+                                    << "单雄信";
+    }
+    void listeningSaysWhatTheVoiceCanRead()
+    {
+        QFETCH(Reading, reading);
+        QFETCH(QString, entry);
+        QFETCH(QString, typedName);
+        QFETCH(QString, bareName);
+        chosenVoiceReads(reading);
+        start();
+        setFields(lexiconTab(), QStringLiteral("银行"), QStringLiteral("yin2 hang2"), false);
+        lexiconTab()->form()->BitBtn_listen->click();
+        QCOMPARE(m_fixture->dialogs.takeTexts().join(QLatin1Char('|')), QString());
+        QCOMPARE(m_voice->texts().last(), entry);
+
+        Tfbirthday* editor = m_fixture->station->rosterEditor();
+        editor->form()->edt_emp_name->setText(QStringLiteral("单雄信"));
+        editor->form()->edt_pinyin->setText(QStringLiteral("shan4 xiong2 xin4"));
+        editor->form()->BitBtn2->click();
+        QCOMPARE(m_voice->texts().last(), typedName);
+        editor->form()->edt_pinyin->clear();
+        editor->form()->BitBtn2->click();
+        QCOMPARE(m_voice->texts().last(), bareName);
+    }
+
+    // The form follows the voice in force at that moment, also when the lexicon changes in between.
+    void aChangeOfVoiceTakesEffectAtOnce()
+    {
+        start();
+        const QString sentence = QStringLiteral("我的银行卡号不是");
+        QCOMPARE(handedTo(0, sentence), QStringLiteral("我的yin2 hang2 ka3号bu2是"));
+        QCOMPARE(handedTo(1, sentence), sentence);
+        const QString measured = QStringLiteral("体温36.5度。");
+        QCOMPARE(handedTo(0, measured), QStringLiteral("体温三十六点五度。"));
+        QCOMPARE(handedTo(1, measured), measured);
+
+        // Added while the second voice is in force, the entry is there for the first one.
+        setFields(lexiconTab(), QStringLiteral("银行卡号"), QStringLiteral("yin2 hang2 ka3 hao4"), false);
+        lexiconTab()->form()->BitBtn_add->click();
+        QVERIFY(m_fixture->dialogs.takeTexts().isEmpty());
+        QCOMPARE(handedTo(1, sentence), sentence);
+        QCOMPARE(handedTo(0, sentence), QStringLiteral("我的yin2 hang2 ka3 hao4 bu2是"));
+    }
+
     void listeningWaitsForTheBroadcast()
     {
         start();
@@ -284,9 +350,27 @@
         m_fixture->station->readingState().release();
     }
 
-    // The time announcement is handed the time in words, the reading each piece in words.
+    // A voice that reads Chinese is handed the time announcement and each piece of the reading in
+    // words; one that reads none is handed both as written.
+    void everySpeakingPathHandsTheWords_data()
+    {
+        const QString time = QStringLiteral("现在是北京时间九点三十分");
+        const QString degrees = QStringLiteral("体温三十六点五度。");
+        QTest::addColumn<Reading>("reading");
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("pinyin") << Reading::Pinyin << time << QStringList({ degrees, QStringLiteral("bu2是") });
+        QTest::newRow("characters") << Reading::Characters << time
+                                    << QStringList({ degrees, QStringLiteral("不是") });
+        QTest::newRow("no Chinese") << Reading::None << telltimeSentence(QStringLiteral("09:30:00"))
+                                    << QStringList({ QStringLiteral("体温36.5度。"), QStringLiteral("不是") });
+    }
     void everySpeakingPathHandsTheWords()
     {
+        QFETCH(Reading, reading);
+        QFETCH(QString, announcement);
+        QFETCH(QStringList, pieces);
+        chosenVoiceReads(reading);
         start();
         TimeAnnouncements* announcements = main()->timeAnnouncements();
         // No chime is set, so the voice's texts are the only output to check.
@@ -295,7 +379,7 @@
         // The clock moves 1300 ms past the request before the timer slot is called by hand.
         m_fixture->clock.advance(1300);
         announcements->telltimeTimer();
-        QCOMPARE(m_voice->texts(), QStringList { QStringLiteral("现在是北京时间九点三十分") });
+        QCOMPARE(m_voice->texts(), QStringList { announcement });
 
         m_voice->clear();
         main()->form()->Memo1->setPlainText(QStringLiteral("体温36.5度。不是"));
@@ -303,9 +387,9 @@
         // Playing is asynchronous, so the test waits until reading has ended before it looks at
         // the texts.
         QTRY_VERIFY(!m_fixture->station->readingState().isreading());
-        // The memo is spoken sentence by sentence. 36.5 becomes words in the first sentence, and
-        // 不是 becomes bu2是 in the second.
-        QCOMPARE(m_voice->texts(), QStringList({ QStringLiteral("体温三十六点五度。"), QStringLiteral("bu2是") }));
+        // The memo is spoken sentence by sentence. 36.5 becomes words for a voice that reads Chinese,
+        // and 不是 becomes bu2是 only for the one that reads pinyin.
+        QCOMPARE(m_voice->texts(), pieces);
         // The editor keeps the text as written.
         QCOMPARE(main()->form()->Memo1->toPlainText(), QStringLiteral("体温36.5度。不是"));
     }
@@ -319,6 +403,17 @@
         m_fixture->start(services);
     }
     Tf_speaker* main() const { return m_fixture->main(); }
+
+    // Changes what the first voice, which the station speaks with, makes of Chinese; called before
+    // start(). The second voice still reads none.
+    void chosenVoiceReads(Reading reading) { m_voice->setChineseReadings({ reading, Reading::None }); }
+
+    // What the station hands the voice at this index for a text. That voice stays set afterwards.
+    QString handedTo(int voice, const QString& text)
+    {
+        m_voice->setVoice(voice);
+        return main()->spokenForm().spoken(text);
+    }
 
     // The page is found by its type rather than by its index, and nullptr is returned when no page
     // is a LexiconTab.
